In the audio encoder, `feed` and `drain` each carry their own version of the step that converts sound and puts it into the FIFO, and the two have drifted apart. If the resampler answers with an error when asked how many samples to expect, `feed` fails with `E_FAIL`, but `drain` carries on and may lose the end of the sound. Both should follow one set of rules, so that `drain` reports this error too. `open` should also read as a short series of steps where it prepares the resampler and the frame. Packets, timestamps and other result codes must stay the same.

The conversion from the caller's PCM to the encoder's sample format happens in two functions. `feed` asks how many samples a chunk can give, enlarges `convertBuffer_` if needed, calls `swr_convert` and writes the result to `fifo_`. `drain` does the same with a null source, so that the resampler releases what it holds back. These are the same four operations, written out twice with different checks.

The difference that matters is the sample estimate. In `feed`, a negative `outSamples` returns `failure_ = E_FAIL`. In `drain`, the value of `swr_get_out_samples` is only compared with `convertCapacity_`, and a negative number is never larger than a capacity, so the error passes as "the buffer is large enough". The flush then runs with whatever buffer `feed` left behind, and samples that do not fit are lost without any error.

A concrete case shows this. Suppose `convertCapacity_` is 100 and the resampler answers the query with a negative error code. Today `drain` skips the enlargement and flushes at most 100 samples, and if the resampler holds more, the rest never reaches the FIFO. If `convertCapacity_` is 0, the flush is skipped altogether. With shared rules, both cases end in `E_FAIL`. An error here is unlikely after successful feeds, but silently shortened sound is the worst way to answer it.

There are smaller gaps as well. Neither function looks at the result of `av_samples_fill_arrays`, although the plane pointers it sets are used by the very next conversion. `drain` also calls `swr_get_out_samples` twice, once for the condition and once for `held`. None of this is a problem in normal use, but any correction to the buffer handling currently has to be made twice.

I want one conversion routine that both functions call. The natural place would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation file. I therefore use a small struct in the anonymous namespace, `ConversionPath`, which borrows the resampler, the FIFO, the plane pointers, the buffer and its capacity for the length of one call. The capacity and the buffer are held by reference, so their state still lives in the `AudioEncoder` object between calls.

A free function with eight parameters would also work, but the enlargement and the conversion need nearly the same state, so it would be passed around twice. The struct gives two short methods, `reserve` and `convert`. The estimate turns out to be the same formula in both situations: `swr_get_out_samples` for the incoming count when `resampling_` is set, otherwise the incoming count itself. For a flush, the incoming count is simply 0.

`ConversionPath` does not touch `failure_`; it only returns a result, and `feed` and `drain` store a failure there themselves. This keeps the rule about remembered failures in the class that owns it. The codes stay as they are for the cases already handled: `E_OUTOFMEMORY` when the buffer cannot be sized or allocated or the FIFO does not take everything, and `E_FAIL` when `swr_convert` fails. A failing `av_samples_fill_arrays` now also gives `E_OUTOFMEMORY`, as the failure to size the buffer already does.

The buffer still only grows. Its old contents can be discarded because each conversion is copied to the FIFO at once. One detail needs care: `reserve` sets the capacity to 0 before it replaces the buffer, and stores the new value only once the planes are in place. Otherwise a failed allocation would leave a capacity that claims room in a buffer that no longer exists.

Draining an encoder that was never fed is the edge case that a shared routine could easily break. Without a rate change the estimate is 0, nothing is allocated, and there are no planes to convert into. Today `drain` avoids the flush with its test of `convertCapacity_ > 0`. I keep that as an early `S_OK`, but only for a null source. With real input the samples must always be handed to `swr_convert`, since returning early there would drop them.

In `feed`, the loop over two `Run` pairs exists only to send a joined sample ahead of the rest. It needs a temporary vector, a pair type and a run that is empty in the usual case. A local lambda that converts and encodes a number of whole samples is easier to follow: it is called once for the completed sample, if there is one, and once for the whole samples in the input. The chunk limit of 16384 becomes a named constant beside the other sizes.

Take stereo with 2 bytes kept and 7 arriving. Today 2 bytes complete the kept sample, `joined` takes it over, the last byte goes into `partialSample_`, and then the loop converts the joined sample and the one whole sample. In the new form the completed sample is converted straight from `partialSample_`, the next 4 bytes follow, and the last byte replaces the old contents afterwards. The order of the sound and the count in `samplesFed_` are equal, two samples in both cases. The remaining byte must be stored last, because `partialSample_` now doubles as the conversion source.

Long input behaves as before, too. For 40000 stereo samples in one call without a rate change, the chunks are 16384, 16384 and 7232 samples under both forms, and `encodeFromFifo(false)` runs after each of them. The buffer is allocated for the first chunk and is large enough for the other two.

In `open`, the setup of the resampler and of the frame are two blocks of library calls in a function that has many other steps, and each block has its own cleanup concerns. I give each a function that returns an owning pointer, or null on failure, so that `open` only maps null to `E_FAIL` or `E_OUTOFMEMORY`, the codes it returns at those points now. Both functions read sample format, rate and layout from the opened codec context, where `open` has already put them. The raw `SwrContext` is still owned before any check, so one that fails in `swr_init` is freed.

The compressor filter returns the results of `feed` and `drain` directly, so a resampler error at the end of a film would now reach it. For tests, I would pin down that splitting the same PCM at an odd byte gives the same packets as feeding it whole, with and without a rate change. I would also check that `drain` right after `open` succeeds, and that a sound run through the 48000 Hz conversion keeps its full length. The failing estimate itself is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -25,6 +25,9 @@
 constexpr int kBytesPerInputSample = 2;
 // Frame size for encoders that take any (PCM): small enough to interleave finely with video.
 constexpr int kAnySizeFrameSamples = 1024;
+// The most samples converted at a time: bounded chunks keep the conversion buffer small whatever
+// the caller hands in.
+constexpr int kMaxChunkSamples = 16384;
 
 // Used when open is given a bit rate of 0: "mp2" then runs at 192000.
 int64_t defaultBitRate(const std::string &encoderName)
@@ -59,6 +62,101 @@
     return !takes44100 && takes48000 ? 48000 : sampleRate;
 }
 
+// The resampler from the sound's side, 16-bit interleaved at `sampleRate`, to the format and rate
+// of the opened encoder; the channel count is the same on both. Null when it cannot be set up.
+SwrContextPtr openResampler(AVCodecContext *encoder, int sampleRate)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, encoder->ch_layout.nb_channels);
+    SwrContext *rawResampler = nullptr;
+    const int configured =
+        swr_alloc_set_opts2(&rawResampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                            &layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+    // Owned before the checks, so a resampler that fails to initialise is still freed.
+    SwrContextPtr resampler(rawResampler);
+    av_channel_layout_uninit(&layout);
+    if (configured < 0 || !resampler || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// A frame with buffers for `samples` samples per channel in the opened encoder's format. Null when
+// memory runs out.
+FramePtr allocateFrame(const AVCodecContext *encoder, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    // Format, sample count and layout must be in place before av_frame_get_buffer, which sizes the
+    // buffers from them.
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// The sound's way through the resampler and the conversion buffer into the FIFO, the same for feed
+// and drain. Everything is borrowed from the encoder for the length of one call.
+struct ConversionPath {
+    SwrContext *resampler;
+    AVAudioFifo *fifo;
+    AVSampleFormat format;
+    int channels;
+    bool resampling;
+    std::vector<uint8_t *> &planes;
+    AvBufferPtr<uint8_t> &buffer;
+    int &capacity; // samples per channel the buffer holds
+
+    // The buffer only grows. Its old contents can go, as each conversion is copied to the FIFO at
+    // once, but the plane pointers must be set anew.
+    HRESULT reserve(int samples)
+    {
+        if (samples <= capacity)
+            return S_OK;
+        int lineSize = 0;
+        const int size = av_samples_get_buffer_size(&lineSize, channels, samples, format, 0);
+        if (size < 0)
+            return E_OUTOFMEMORY;
+        // Zero until the new planes are in place, so that a failure claims no room.
+        capacity = 0;
+        buffer.reset(static_cast<uint8_t *>(av_malloc(size)));
+        if (!buffer || av_samples_fill_arrays(planes.data(), &lineSize, buffer.get(), channels, samples,
+                                              format, 0) < 0)
+            return E_OUTOFMEMORY;
+        capacity = samples;
+        return S_OK;
+    }
+
+    // Converts `samples` samples from `source` and appends the result to the FIFO. A null source
+    // with 0 samples tells the resampler that the input has ended, so it releases the rest.
+    HRESULT convert(const uint8_t *source, int samples)
+    {
+        // An upper bound: a rate change may give out more samples than come in, and holds some back.
+        const int bound = resampling ? swr_get_out_samples(resampler, samples) : samples;
+        if (bound < 0)
+            return E_FAIL;
+        const HRESULT reserved = reserve(bound);
+        if (FAILED(reserved))
+            return reserved;
+        // Nothing was ever converted, so there is nothing to release.
+        if (source == nullptr && capacity == 0)
+            return S_OK;
+        // May give out fewer samples than expected, even none, because the resampler keeps what it
+        // cannot yet use; the whole input still counts as consumed.
+        const int converted = swr_convert(resampler, planes.data(), capacity,
+                                          source != nullptr ? &source : nullptr, samples);
+        if (converted < 0)
+            return E_FAIL;
+        if (converted > 0 &&
+            av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), converted) < converted)
+            return E_OUTOFMEMORY;
+        return S_OK;
+    }
+};
+
 } // namespace
 
 // The unit of the timestamps on delivered packets; 0/1 while no encoder is open.
@@ -91,10 +189,9 @@
         format = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
 
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     CodecParametersPtr parameters(avcodec_parameters_alloc());
-    if (!context || !frame || !packet || !parameters)
+    if (!context || !packet || !parameters)
         return E_OUTOFMEMORY;
 
     const int rate = encodingRate(codec, sampleRate);
@@ -120,29 +217,16 @@
         (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || context->frame_size <= 0;
     const int frameSamples = anySize ? kAnySizeFrameSamples : context->frame_size;
 
-    // The input side: the same channel count, but 16-bit interleaved at the sound's own rate.
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    SwrContext *rawResampler = nullptr;
-    const int configured = swr_alloc_set_opts2(&rawResampler, &context->ch_layout, format, rate, &layout,
-                                               AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
-    // Owned before the checks, so a resampler that fails to initialise is still freed.
-    SwrContextPtr resampler(rawResampler);
-    av_channel_layout_uninit(&layout);
-    if (configured < 0 || !resampler || swr_init(resampler.get()) < 0)
+    SwrContextPtr resampler = openResampler(context.get(), sampleRate);
+    if (!resampler)
         return E_FAIL;
     // Room for four frames is only a start; av_audio_fifo_write enlarges the FIFO when needed.
     AudioFifoPtr fifo(av_audio_fifo_alloc(format, channels, frameSamples * 4));
     if (!fifo)
         return E_OUTOFMEMORY;
 
-    // Format, sample count and layout must be in place before av_frame_get_buffer, which sizes the
-    // buffers from them.
-    frame->format = format;
-    frame->sample_rate = rate;
-    frame->nb_samples = frameSamples;
-    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0)
+    FramePtr frame = allocateFrame(context.get(), frameSamples);
+    if (!frame)
         return E_OUTOFMEMORY;
 
     primingSamples_ = context->initial_padding;
@@ -180,10 +264,30 @@
     // One sample here spans all channels: 4 bytes for stereo.
     const size_t sampleBytes = static_cast<size_t>(kBytesPerInputSample) * channels_;
     const auto *input = static_cast<const uint8_t *>(pcm);
-    // Join a sample split by the previous call with the head of this one.
-    std::vector<uint8_t> joined;
-    // In stereo, with 2 bytes kept and 7 arriving, 2 complete the joined sample; of the other 5, 4
-    // form a whole sample and 1 is kept for the next call.
+    ConversionPath path{resampler_.get(), fifo_.get(),    context_->sample_fmt, channels_,
+                        resampling_,      convertPlanes_, convertBuffer_,       convertCapacity_};
+    // Converts and encodes `count` whole samples, a chunk at a time.
+    const auto encodeSamples = [&](const uint8_t *data, size_t count) -> HRESULT {
+        while (count > 0) {
+            const int chunk = static_cast<int>(std::min<size_t>(count, kMaxChunkSamples));
+            const HRESULT converted = path.convert(data, chunk);
+            if (FAILED(converted))
+                return failure_ = converted;
+            data += static_cast<size_t>(chunk) * sampleBytes;
+            count -= static_cast<size_t>(chunk);
+            samplesFed_ += chunk;
+            // Encoding after each chunk leaves less than one frame in the FIFO, however long the
+            // input is.
+            const HRESULT encoded = encodeFromFifo(false);
+            if (FAILED(encoded))
+                return encoded;
+        }
+        return S_OK;
+    };
+
+    // A sample split by the previous call is completed with the head of this one and goes first,
+    // to keep the sound in order. In stereo, with 2 bytes kept and 7 arriving, 2 complete the
+    // split sample; of the other 5, 4 form a whole sample and 1 is kept for the next call.
     if (!partialSample_.empty()) {
         const size_t take = std::min(bytes, sampleBytes - partialSample_.size());
         partialSample_.insert(partialSample_.end(), input, input + take);
@@ -191,58 +295,16 @@
         bytes -= take;
         if (partialSample_.size() < sampleBytes)
             return S_OK;
-        joined.swap(partialSample_);
+        const HRESULT encoded = encodeSamples(partialSample_.data(), 1);
+        if (FAILED(encoded))
+            return encoded;
     }
     const size_t wholeSamples = bytes / sampleBytes;
+    const HRESULT encoded = encodeSamples(input, wholeSamples);
+    if (FAILED(encoded))
+        return encoded;
+    // Replaces the completed sample, which is encoded by now, with the start of the next split one.
     partialSample_.assign(input + wholeSamples * sampleBytes, input + bytes);
-
-    using Run = std::pair<const uint8_t *, size_t>;
-    // The joined sample goes first to keep the sound in order; its run is empty when nothing was
-    // split.
-    for (const auto &[data, count] :
-         {Run{joined.data(), joined.size() / sampleBytes}, Run{input, wholeSamples}}) {
-        size_t done = 0;
-        while (done < count) {
-            // Bounded chunks keep the conversion buffer small whatever the caller hands in.
-            const int chunk = static_cast<int>(std::min<size_t>(count - done, 16384));
-            // A rate change gives out more samples than come in, and holds some back.
-            const int outSamples = resampling_ ? swr_get_out_samples(resampler_.get(), chunk) : chunk;
-            if (outSamples < 0)
-                return failure_ = E_FAIL;
-            // The buffer only grows. Its old contents can go, as each conversion is copied to the
-            // FIFO at once, but the plane pointers must be set anew.
-            if (outSamples > convertCapacity_) {
-                int lineSize = 0;
-                const int size =
-                    av_samples_get_buffer_size(&lineSize, channels_, outSamples, context_->sample_fmt, 0);
-                if (size < 0)
-                    return failure_ = E_OUTOFMEMORY;
-                convertBuffer_.reset(static_cast<uint8_t *>(av_malloc(size)));
-                if (!convertBuffer_)
-                    return failure_ = E_OUTOFMEMORY;
-                av_samples_fill_arrays(convertPlanes_.data(), &lineSize, convertBuffer_.get(), channels_,
-                                       outSamples, context_->sample_fmt, 0);
-                convertCapacity_ = outSamples;
-            }
-            const uint8_t *source = data + done * sampleBytes;
-            // May give out fewer samples than expected, even none, because the resampler keeps
-            // what it cannot yet use; the whole chunk still counts as consumed.
-            const int converted =
-                swr_convert(resampler_.get(), convertPlanes_.data(), convertCapacity_, &source, chunk);
-            if (converted < 0)
-                return failure_ = E_FAIL;
-            if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(convertPlanes_.data()),
-                                    converted) < converted)
-                return failure_ = E_OUTOFMEMORY;
-            done += static_cast<size_t>(chunk);
-            samplesFed_ += chunk;
-            // Encoding after each chunk leaves less than one frame in the FIFO, however long the
-            // input is.
-            const HRESULT encoded = encodeFromFifo(false);
-            if (FAILED(encoded))
-                return encoded;
-        }
-    }
     return S_OK;
 }
 
@@ -259,29 +321,11 @@
     // A sample split at the very end is incomplete and dropped.
     partialSample_.clear();
     // Whatever the resampler still holds (nothing when only the layout changes).
-    if (resampling_ && swr_get_out_samples(resampler_.get(), 0) > convertCapacity_) {
-        // An upper bound on what is held back, which can exceed the buffer that feed left behind.
-        const int held = swr_get_out_samples(resampler_.get(), 0);
-        int lineSize = 0;
-        const int size = av_samples_get_buffer_size(&lineSize, channels_, held, context_->sample_fmt, 0);
-        convertBuffer_.reset(size > 0 ? static_cast<uint8_t *>(av_malloc(size)) : nullptr);
-        if (!convertBuffer_)
-            return failure_ = E_OUTOFMEMORY;
-        av_samples_fill_arrays(convertPlanes_.data(), &lineSize, convertBuffer_.get(), channels_, held,
-                               context_->sample_fmt, 0);
-        convertCapacity_ = held;
-    }
-    if (convertCapacity_ > 0) {
-        // A null source tells the resampler that the input has ended, so it releases its remaining
-        // samples.
-        const int flushed =
-            swr_convert(resampler_.get(), convertPlanes_.data(), convertCapacity_, nullptr, 0);
-        if (flushed < 0)
-            return failure_ = E_FAIL;
-        if (flushed > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(convertPlanes_.data()),
-                                               flushed) < flushed)
-            return failure_ = E_OUTOFMEMORY;
-    }
+    ConversionPath path{resampler_.get(), fifo_.get(),    context_->sample_fmt, channels_,
+                        resampling_,      convertPlanes_, convertBuffer_,       convertCapacity_};
+    const HRESULT flushed = path.convert(nullptr, 0);
+    if (FAILED(flushed))
+        return failure_ = flushed;
     const HRESULT encoded = encodeFromFifo(true);
     if (FAILED(encoded))
         return encoded;
